GetCharCount is checked only once, on a UTF-16 file of plain ASCII text. There the count is simply half the bytes after the mark, so nothing pins down 8-bit files, where bytes and characters differ. Please cover the count for UTF-8 text with and without a mark, another code page, an empty file, an unopened object, and a file that has been partly read.

The one existing check on GetCharCount comes at the end of the append test. The file holds "one\r\ntwo\r\n" in UTF-16, and the expected count is 10 out of 22 bytes. Every character there takes exactly two bytes, so subtracting the 2-byte mark and halving the rest gives the right answer without decoding anything. That shortcut does not work for 8-bit text, where the number of characters depends on the code page. The class promises a count in UTF-16 units for the whole file, without the byte order mark, and -1 when no file is open. The check on 10 says nothing about most of that promise.

kMixed is the right sample because it already contains Latin-1 letters, the euro sign and a character that needs a surrogate pair. With "\r\n" appended it has 16 UTF-16 units but takes 22 bytes in UTF-8. As things stand, an implementation that returned 22 for that file under code page 65001 would still satisfy the check on 10. The new expectation is 16, so such a byte count would fail. The same bytes under 28591 must give 22, because each byte is then one character. Using one file for both numbers shows that the chosen code page decides the result.

I also want the UTF-8 mark covered. With EF BB BF in front, the file grows to 25 bytes, yet the count has to stay at 16. If the mark were decoded as a character, the result would be 17. An empty file should give 0, which must stay distinct from the -1 of an object that has not opened anything. Finally, the count is meant for the whole file and not for the remainder, so I read the only line first and then still expect 16. An implementation that counted from the current position would give 0 there. I do not check where reading continues after the call, because the class makes no promise about that.

Four of these checks need the same steps: set the code page, open for reading, return the count. A small helper next to ReadLines keeps each check to one line and follows the same order, with the code page set before Open. Extending ReadLines with another output parameter would be the alternative, but it already reports the unicode flag that way, and its callers want lines, not a number. The unopened and partly read cases need direct access to the object, so they stay outside the helper.

I assert that the sample is 22 bytes long before using it, so that a later change to kMixed fails at that point instead of producing confusing counts. The existing UTF-16 check stays as it is, and the class itself needs no change, since these expectations follow from what it already documents.

@@ -32,6 +32,15 @@
     for (QString line; file.ReadString(line);)
         lines.append(line);
     return lines;
+}
+
+// Opens path for reading under codePage and returns the character count of its text.
+qint64 CharCount(const QString& path, int codePage)
+{
+    CStdioFileEx file;
+    EXPECT_TRUE(file.SetCodePage(codePage));
+    EXPECT_TRUE(file.Open(path, CStdioFileEx::modeRead | CStdioFileEx::typeText));
+    return file.GetCharCount();
 }
 
 // Mixes Latin-1 letters, a BMP symbol outside Latin-1 and a character beyond the BMP that needs a
@@ -155,6 +164,31 @@
     EXPECT_EQ(file.GetCharCount(), 10);
 }
 
+TEST_F(TextFile, CharCountOfEightBitText)
+{
+    // kMixed and its line end are 16 UTF-16 units, with the surrogate pair counted as two, but 22
+    // bytes in UTF-8.
+    const QByteArray bytes = (kMixed + QStringLiteral("\r\n")).toUtf8();
+    ASSERT_EQ(bytes.size(), 22);
+    const QString path = Touch("count.txt", bytes);
+    EXPECT_EQ(CharCount(path, 65001), 16);
+    // Under 28591 each byte is a character of its own.
+    EXPECT_EQ(CharCount(path, 28591), 22);
+    // The UTF-8 mark is not part of the text.
+    EXPECT_EQ(CharCount(Touch("marked.txt", QByteArray("\xEF\xBB\xBF") + bytes), 65001), 16);
+    EXPECT_EQ(CharCount(Touch("empty.txt", QByteArray()), 65001), 0);
+
+    CStdioFileEx file;
+    // No file is open yet, which is not the same as an empty one.
+    EXPECT_EQ(file.GetCharCount(), -1);
+    ASSERT_TRUE(file.SetCodePage(65001));
+    ASSERT_TRUE(file.Open(path, CStdioFileEx::modeRead));
+    QString line;
+    ASSERT_TRUE(file.ReadString(line));
+    // The count covers the whole file, not just what is left to read.
+    EXPECT_EQ(file.GetCharCount(), 16);
+}
+
 TEST_F(TextFile, OddTrailingByteAndEmptyFiles)
 {
     // After the mark, "a" is a full 16-bit unit and "b" a lone byte; the half unit is dropped.
